The fish completion code spells out the same opening of a conditional complete line, with its __fish_seen_subcommand_from test, in four separate statements, and it repeats the loop that puts a separator between list items for option words and for file suffixes. Anyone who changes how a condition is written has to find every copy and keep the quotes and spaces aligned by hand. Each of these pieces should be expressed once, so that the statements show just what differs between them. The script that forFish returns must stay the same, character for character.

forFish returns a script made mostly of lines that begin with complete -c quintar -n and a single-quoted condition. Today that opening is typed out in lineOf, in the string first, in the line that completes the operand of help, and in the line for a command's files. All four also contain __fish_seen_subcommand_from, once with not before it. The statements differ only in the words tested, in that not and in the flags after the closing quote, yet a reader has to compare long literals to discover that.

The spacing makes the copies harder to compare. The string first ends with a space after the closing quote, so the pieces appended to it start with -a directly. The other statements put the space inside the literal that follows the condition, as in "' -l " and "' -k". Meanwhile valueOf and filesWith return text that already starts with a space. I want one convention, and the one those two functions follow is the natural choice: every group of flags brings its own leading space.

I therefore split the line into two small functions. seen builds the test for a list of words, and lineWhen wraps a condition and its flags into a complete line with the newline at the end. I keep them apart because the condition for the first word is the negation of the same test. With seen returning only the test, forFish can write "not " in front of it, and lineWhen does not need a parameter that says whether to negate.

A single function that takes every possible flag as an argument would be the obvious alternative, but it suits these lines badly. The option line has -l, perhaps -s, and whatever valueOf returns; the file line has -k and the suffix calls; the help line has a bare -a list without a description. Most arguments would be empty at most calls. Passing the flags as finished text keeps each statement close to the fish line it produces. The description is the one flag that several of them share in the same form, so describedAs covers -d with its quoted text for options, for commands and for help.

The second repetition is the separator loop. valueOf collects option.words with a space between them, and filesWith collects suffix calls with " ; " between them, where the function name __fish_complete_suffix appears in both arms of the conditional. joined takes the list and the separator. filesWith then only has to turn each suffix into a call and join the calls. As a side benefit, valueOf no longer declares a words variable at the top that just one case of its switch uses.

Two examples show that the results match. For words a and b, the present loop builds "a b" and valueOf returns -x -a 'a b' with a leading space; joined with a space gives the same "a b", and quoted wraps it as before. For suffixes foo and bar, filesWith gives __fish_complete_suffix .foo ; __fish_complete_suffix .bar inside the parentheses today. The new version makes the two calls first and joins them with " ; ", which yields the same text.

Empty entries deserve care, because the present loops decide on the separator by asking whether the collected text is still empty, not whether this is the first item. With an empty first word followed by a, the loop in valueOf gives just "a" with no leading space. joined keeps exactly that test. In filesWith the collected text is never empty after the first suffix, since the call name is always there, and the calls passed to joined are likewise never empty. An empty suffix list gives empty parentheses under both versions.

The list of command names stays as it is, although it looks like a third candidate for joined. It ends with a space on purpose: the comment explains that help then becomes one more word in the condition. The same string also goes into the -a list after help, so that list ends with a space in the generated script. Joining the names without the trailing space would change that line, so I leave names alone and pass names + "help" to seen. The line with only -f has no condition, so it keeps its own literal as well.

One text does take a slightly different route. The description of help is currently written with its single quotes inside the literal, and it will pass through quoted by way of describedAs. It contains neither a quote nor a backslash, so it comes out as 'tell about a command', as now. The names in the conditions and in the help list still go in without escaping, exactly as they do today.

The signature of forFish stays as it is, which matters because the documentation writer puts its result into the installed completion file and the option table test reads it. A useful test would compare the whole script with a copy generated beforehand, since that covers spaces and newlines too. If smaller checks are preferred, they should pin down the negated condition ending in help, an option with a letter and one without, a value with two suffixes, and the trailing space in the list after help. The comment at the top names the shared helpers, so it has to mention joined and lineWhen as well.

@@ -3,8 +3,9 @@
  * command is typed, forFish offers the command names. After that it writes one complete line per
  * option, which applies only once that command is on the line, and valueOf picks the value
  * completion from the option's Completes kind. Commands that have file suffixes also complete
- * their operands. quoted and filesWith produce the single-quoted fish text and the suffix calls
- * that these lines share.
+ * their operands. quoted, joined and filesWith produce the single-quoted fish text, the separated
+ * lists and the suffix calls that these lines share. lineWhen writes every line that has a
+ * condition, and seen makes the condition's test for words on the line.
  */
 #include "Completion.h"
 #include "OptionTable.h"
@@ -27,25 +28,31 @@
     return result + "'";
 }
 
+/// The parts in one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string result;
+    for (const std::string& part : parts)
+        result += (result.empty() ? "" : separator) + part;
+    return result;
+}
+
 std::string filesWith(const std::vector<std::string>& suffixes)
 {
-    std::string text;
+    std::vector<std::string> calls;
     for (const std::string& suffix : suffixes)
-        text += (text.empty() ? "__fish_complete_suffix ." : " ; __fish_complete_suffix .") + suffix;
-    return " -a '(" + text + ")'";
+        calls.push_back("__fish_complete_suffix ." + suffix);
+    return " -a '(" + joined(calls, " ; ") + ")'";
 }
 
 std::string valueOf(const Option& option)
 {
-    std::string words;
     // A flag without a value gets no completion flags at all.
     if (option.value.empty())
         return {};
     switch (option.completes) {
     case Completes::Words:
-        for (const std::string& word : option.words)
-            words += (words.empty() ? "" : " ") + word;
-        return " -x -a " + quoted(words);
+        return " -x -a " + quoted(joined(option.words, " "));
     case Completes::Folders:
         return " -x -a '(__fish_complete_directories)'";
     case Completes::Files:
@@ -58,11 +65,28 @@
     return " -x";
 }
 
+std::string describedAs(const std::string& brief)
+{
+    return " -d " + quoted(brief);
+}
+
+/// The test for any of the words, which spaces separate, being on the line.
+std::string seen(const std::string& words)
+{
+    return "__fish_seen_subcommand_from " + words;
+}
+
+/// A line that applies while the condition holds. The flags begin with a space.
+std::string lineWhen(const std::string& condition, const std::string& flags)
+{
+    return "complete -c quintar -n '" + condition + "'" + flags + "\n";
+}
+
 std::string lineOf(const options::Command& command, const Option& option)
 {
-    return "complete -c quintar -n '__fish_seen_subcommand_from " + command.name + "' -l " + option.name +
-           (option.letter != 0 ? std::string(" -s ") + option.letter : "") + valueOf(option) + " -d " +
-           quoted(option.brief) + "\n";
+    const std::string letter = option.letter != 0 ? std::string(" -s ") + option.letter : "";
+    return lineWhen(seen(command.name),
+                    " -l " + option.name + letter + valueOf(option) + describedAs(option.brief));
 }
 
 } // namespace
@@ -74,20 +98,19 @@
         names += each.name + " ";
     // names ends with a space, so help joins the list as one more word; the condition holds only
     // before any command or help is typed.
-    const std::string first = "complete -c quintar -n 'not __fish_seen_subcommand_from " + names + "help' ";
+    const std::string unseen = "not " + seen(names + "help");
     // -f stops fish offering files anywhere unless a later line asks for them.
     std::string text = "# Completes the words of quintar in fish.\ncomplete -c quintar -f\n";
     for (const options::Command& each : options::commands())
-        text += first + "-a " + each.name + " -d " + quoted(each.summary) + "\n";
-    text += first + "-a help -d 'tell about a command'\n";
-    text += "complete -c quintar -n '__fish_seen_subcommand_from help' -a '" + names + "'\n";
+        text += lineWhen(unseen, " -a " + each.name + describedAs(each.summary));
+    text += lineWhen(unseen, " -a help" + describedAs("tell about a command"));
+    text += lineWhen(seen("help"), " -a '" + names + "'");
     for (const options::Command& command : options::commands()) {
         for (const auto& each : {options::optionsOf(command.id), options::commonOptions()})
             for (const Option& option : each)
                 text += lineOf(command, option);
         if (!command.files.empty())
-            text += "complete -c quintar -n '__fish_seen_subcommand_from " + command.name + "' -k" +
-                    filesWith(command.files) + "\n";
+            text += lineWhen(seen(command.name), " -k" + filesWith(command.files));
     }
     return text;
 }
